The tests for the animated props mostly check that each prop reacts to its proper cause. They say little about events that must leave it alone, so a prop that reacts too eagerly can still pass. Please make them also check that:

- a body without a player tag neither opens the plane zone nor uses up its single showing;
- the second player entry shows neither child again;
- the rotator does not fire while the vehicle stays inside or drives out;
- the scaler counts only game time since it was shown, not hidden time or real time.

Keep all present checks.

The props under test are small, and their likely faults are reactions to the wrong event rather than missing reactions. A trigger volume can forget to look at who entered, or fire on the way out as well as on the way in. A timer can run on the wrong clock. The present checks are strongest on the positive side, so I want each prop to meet a few nearby events that should do nothing.

The main obstacle is `Visit`. It moves the body to `InZone`, steps once, moves it to `Away` and steps once more, all in one call. A test can therefore look only after the body has both entered and left. In the rotator loop, the flag is cleared, `Visit(car)` runs and the flag is expected to be set. Suppose `canAnim` also fired on exit: the entry would set "Rotate Animation", the exit would set it again, and `EXPECT_TRUE` would pass exactly as it does for a correct trigger.

I split the single move out into a helper, `MoveTo`, which sets the position and takes one 0.02 second step. `Visit` then becomes two of these moves. I prefer this to giving `Visit` a flag or a callback that runs in the middle, because a test that cares about the moment between entry and exit can simply write the two moves with its checks between them, and the tests that want a whole visit still read as before.

With that, each rotator pass has three stages. The car moves in and the flag must be set. The flag is cleared while the car is still inside, five more steps run, and it must stay clear. Then the car moves to `Away`, and it must still be clear. A trigger that fires on exit now fails at the last stage: the flag goes from cleared to set during the move out, where false is expected. One that fires on every step inside fails at the middle stage. The header of `canAnim` promises a firing each time the vehicle enters, so both expectations follow from its documented behaviour.

The clearing at the top of each pass is then no longer needed. Before the first pass, the walker's visit has just been checked to leave the flag unset, and each pass ends with a check that it is unset. Finding it set after the next entry therefore still proves a new firing, which is what the old clearing was there to guarantee. The comment has to explain that reason instead of the old one.

For the plane zone, the children are shown once, on the first entry by the player's body. The present sequence starts with `Visit(car)`, so a zone that opened for any collider at all would satisfy it. I add a crate that is built with the same helper as the car and then loses the "Player" tag on its child collider, while its root is tagged "Untagged". Clearing both places matters because I do not want the check to depend on which of the two tags the zone reads.

The crate visits before the car, and both children must still be hidden afterwards. The order is deliberate. If the zone marked itself as used on any entry but showed the children only for the player, the crate's visit would leave them hidden, and the later `Visit(car)` would then fail to show them. The existing `EXPECT_TRUE` checks after the car's visit catch that fault without any change, because they now run after an entry that should not have counted.

The second car entry has a smaller gap. At present only child 0 is hidden by hand and checked again, so child 1 is still active from the first entry and says nothing about the second. Hiding both and checking both means that a second showing which reached only the last child would be noticed too.

A second kind of body raises the question of where `Visit` should leave it. Today every visit ends at `Away`, and in the plane test the car is parked there. Sending the crate to the same point would put two simulated boxes on top of each other, and the physics would push them apart. I would rather not have contact forces in a test about triggers. `Visit` therefore remembers the body's position before the first move and returns it there. The crate waits at x = -40 and the car at `Away`, x = -20, so they never share a place, and the walker gains the same separation.

The scaler is documented as closing three seconds of game time after its object shows. Two wrong versions are worth ruling out: one that starts waiting while the sign is still hidden, and one that reads the real clock. I add a test whose sign is built inactive. It runs four seconds, and "close" must be false. The sign is then shown, and 60 frames of a sixtieth of a second run while the real clock advances one second per frame. The headless `Step` accepts the real time per frame as its third argument, so this needs no new support code.

After those 60 frames, one game second and 60 real seconds have passed since the showing, so a wait on real time would have ended while the correct one has two seconds left. Another 1.9 seconds brings the game time to about 2.9, where the flag must still be false, and 0.2 more brings it to about 3.1, where it must be true. The margins of 0.1 second are several frames wide, so rounding in the frame count should not matter. I leave out hiding a sign halfway through its wait, because the documented behaviour does not settle what happens to the call already scheduled. The opening comment also needs updating, since it speaks of a single scaler test.

@@ -1,8 +1,9 @@
 /*
  * Runs three animated props in small built scenes and reads the result from active flags and
  * animator state. Two of them react to trigger volumes, so a tagged body is moved into the box at
- * the origin and out again, with one step at each place. The third reacts to time since it was
- * shown, so its test only runs the clock and toggles the object. Each scene is complete before the
+ * the origin and out again, with a step after each move. The third reacts to time since it was
+ * shown, so its tests only run the clock and toggle the object. Besides the event that sets a prop
+ * off, the tests try nearby events that must leave it alone. Each scene is complete before the
  * first step, because the props start their work from there.
  */
 #include <gtest/gtest.h>
@@ -25,18 +26,23 @@
 
 class AnimatedPropsTest : public GameTest {
   protected:
-    // One call is one full entry and exit. The step after each move lets the trigger see the body
-    // there; without the second one the next visit would not count as a new entry.
+    // The step after the move lets the trigger see the body at its new place.
+    void MoveTo(GameObject* body, Vector3 place) {
+        body->transform().SetPosition(place);
+        Step(1, 0.02);
+    }
+
+    // One call is one full entry and exit; without the move out the next visit would not count as
+    // a new entry. The body returns to where it was parked, so two bodies never end up overlapping.
     void Visit(GameObject* body) {
-        body->transform().SetPosition(InZone);
-        Step(1, 0.02);
-        body->transform().SetPosition(Away);
-        Step(1, 0.02);
+        const Vector3 parked = body->transform().Position();
+        MoveTo(body, InZone);
+        MoveTo(body, parked);
     }
 };
 
 TEST_F(AnimatedPropsTest, APlaneShowsItsChildrenOnTheFirstPlayerEntryOnly) {
-    GameObject *zone = nullptr, *car = nullptr;
+    GameObject *zone = nullptr, *car = nullptr, *crate = nullptr;
     Build([&] {
         zone = props_test::TriggerBox("PlaneZone", InZone, {4, 4, 4});
         zone->AddComponent<ActivatePlaneAnimation>();
@@ -45,15 +51,23 @@
         for (const char* name : {"Plane", "Smoke"})
             GameObject::Create(name, zone)->SetActive(false);
         car = props_test::TaggedBody("Car", "Player_Vehicle", Away);
+        // Built like the car, but with no player tag on its root or on its collider.
+        crate = props_test::TaggedBody("Crate", "Untagged", {-40, 0, 0});
+        crate->Child(0)->SetTag("Untagged");
     });
+    // The crate goes first: it must neither show the children nor use up the car's first entry.
+    Visit(crate);
+    EXPECT_FALSE(zone->Child(0)->activeSelf());
+    EXPECT_FALSE(zone->Child(1)->activeSelf());
     Visit(car);
     EXPECT_TRUE(zone->Child(0)->activeSelf());
     EXPECT_TRUE(zone->Child(1)->activeSelf());
-    // Hidden again by hand: if the second entry showed the children too, this one would come back
-    // on.
+    // Hidden again by hand: if the second entry showed the children too, they would come back on.
     zone->Child(0)->SetActive(false);
+    zone->Child(1)->SetActive(false);
     Visit(car);
     EXPECT_FALSE(zone->Child(0)->activeSelf());
+    EXPECT_FALSE(zone->Child(1)->activeSelf());
 }
 
 TEST_F(AnimatedPropsTest, ARotatorFiresOnEachEntryOfThePlayersVehicle) {
@@ -71,11 +85,15 @@
     Visit(walker);
     EXPECT_FALSE(animator->IsTriggerSet("Rotate Animation"));
     for (int pass = 0; pass < 2; ++pass) {
-        // Cleared before each pass, so the second pass proves a second firing and not a flag left
-        // from the first.
+        // The flag is unset whenever a pass starts, so finding it set proves a firing by this entry.
+        MoveTo(car, InZone);
+        EXPECT_TRUE(animator->IsTriggerSet("Rotate Animation")) << "pass " << pass;
+        // Cleared with the car still inside: neither staying nor driving out may set it again.
         animator->ResetTrigger("Rotate Animation");
-        Visit(car);
-        EXPECT_TRUE(animator->IsTriggerSet("Rotate Animation")) << "pass " << pass;
+        Step(5, 0.02);
+        EXPECT_FALSE(animator->IsTriggerSet("Rotate Animation")) << "staying, pass " << pass;
+        MoveTo(car, Away);
+        EXPECT_FALSE(animator->IsTriggerSet("Rotate Animation")) << "leaving, pass " << pass;
     }
 }
 
@@ -102,4 +120,27 @@
     }
 }
 
+TEST_F(AnimatedPropsTest, AScalerCountsOnlyGameTimeSinceItWasShown) {
+    GameObject* sign = nullptr;
+    engine::Animator* animator = nullptr;
+    Build([&] {
+        sign = GameObject::Create("Sign");
+        sign->SetActive(false);
+        animator = sign->AddComponent<engine::Animator>();
+        sign->AddComponent<scaleObject>();
+    });
+    // Longer than the whole wait, but spent hidden.
+    RunSeconds(4.0);
+    EXPECT_FALSE(animator->GetBool("close"));
+    sign->SetActive(true);
+    // One second of game time, during which the real clock moves on by a minute.
+    headless().Step(60, 1.0 / 60.0, 1.0);
+    EXPECT_FALSE(animator->GetBool("close"));
+    // The same bracket around the mark as above: 2.9 s and then 3.1 s of game time since showing.
+    RunSeconds(1.9);
+    EXPECT_FALSE(animator->GetBool("close"));
+    RunSeconds(0.2);
+    EXPECT_TRUE(animator->GetBool("close"));
+}
+
 }  // namespace
